The process list tests call IsProcessRunning only in its file-name mode, so whole-path matching is never checked against a list from GetProcessList. Cover it for the native program and the Wine-shaped process, including paths in another folder that must not match, because two installs can share a file name.

Both tests obtain a list from GetProcessList and then ask IsProcessRunning for kGameProcessName with wholePath set to false. That mode compares only the file-name part of each entry, so it gives the same answer whichever folder the program lives in. The native test does look up the full program path, but with std::find, which bypasses IsProcessRunning. If the whole-path mode stopped working on these entries, neither test would notice.

I add the checks to the two existing tests, because they already hold the lists that matter: one read from the real /proc, and one with the exact three entries for Wine. A separate test with a hand-made vector would exercise the comparison but lose the link to what GetProcessList returns. The Wine process directory also stays as it is, since a second process would make the exact EXPECT_EQ on the list depend on the order in which directories are read.

With the Wine list, "C:\Games\WA\WA.exe" should be found as a whole path, and so should "c:\games\wa\wa.exe", because IsProcessRunning ignores letter case. "C:\Games\Other\WA.exe" should give false, although its file name equals that of a listed entry. In the native test, the path of the started copy should match, while the same file name under an "other" folder should not.

Two cases are easy to misread, so the test should pin them down. kGameProcessName still matches with wholePath set to true, because the command name contributes the bare entry "WA.exe"; whole-path mode therefore does not require a folder. The loader shows the opposite: "wine64-preloader" matches by file name but not as a whole entry, since the list holds it only as "/usr/bin/wine64-preloader". These expectations follow from the documented behaviour of IsProcessRunning, so no production code has to change.

@@ -30,6 +30,11 @@
 
     const auto list = GetProcessList();
     EXPECT_NE(std::find(list.begin(), list.end(), program.toStdString()), list.end());
+    // The whole path finds this copy of the program, and does not take it
+    // for one of the same file name in another folder.
+    EXPECT_TRUE(IsProcessRunning(list, program.toStdString(), true));
+    EXPECT_FALSE(IsProcessRunning(list, dir.filePath("other/WA.exe").toStdString(), true));
+    // By file name, the folder does not matter.
     EXPECT_TRUE(IsProcessRunning(list, kGameProcessName, false));
 
     ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
@@ -64,6 +69,18 @@
     EXPECT_EQ(list, (std::vector<std::string>{"/usr/bin/wine64-preloader", "C:\\Games\\WA\\WA.exe",
                                               "WA.exe"}));
     EXPECT_TRUE(IsProcessRunning(list, kGameProcessName, false));
+    // The game's whole Windows path, from the command line: letter case is
+    // ignored, the folder is not.
+    EXPECT_TRUE(IsProcessRunning(list, "C:\\Games\\WA\\WA.exe", true));
+    EXPECT_TRUE(IsProcessRunning(list, "c:\\games\\wa\\wa.exe", true));
+    EXPECT_FALSE(IsProcessRunning(list, "C:\\Games\\Other\\WA.exe", true));
+    // The command name is a whole entry without a folder.
+    EXPECT_TRUE(IsProcessRunning(list, kGameProcessName, true));
+    // Wine's loader is listed by its path only.
+    EXPECT_TRUE(IsProcessRunning(list, "/usr/bin/wine64-preloader", true));
+    EXPECT_TRUE(IsProcessRunning(list, "wine64-preloader", false));
+    EXPECT_FALSE(IsProcessRunning(list, "wine64-preloader", true));
+
     EXPECT_TRUE(GetProcessList((root / "missing").string()).empty());
 }
 
